When a record is hidden, shown or moved to another layer while a highlight holds it, the setting lasts only until the highlight is taken back. The record then returns to the visibility and layer it had when it was picked, so the user's action is silently undone. Visibility (and the other display flags), layer and alpha set on a highlighted record should still be in force after the highlight is restored, also when the record was highlighted twice. Colour, line width and line pattern belong to the highlight and must come back as they were before it.

While a record is held it does not show its own attribute but a duplicate of it. `add` paints the duplicate with the look, installs it with `swap_attribute` and notes it in the `installed()` list. Anything that changes the record's display during that time goes through the attribute the record currently has, so it lands on the duplicate. `restore` then swaps `own` back in and deletes the copy, and the change is deleted with it. Nothing in that path looks at what the copy has become.

For the three values the highlight paints, colour, line width and line pattern, this is right, because they are meant to be temporary. The flag byte with its visible bit, the alpha and the layer number are different. `record_highlight_style` never sets them, so a change in them is probably something a user or a command did on purpose. These are the values worth keeping.

A concrete case: a record has flag byte 0x04, which is visible, and layer 0. It is highlighted, then hidden and put on layer 3, so the copy has flag 0x00 and layer 3. With the present lines `restore` reinstalls an attribute that still says 0x04 and layer 0, and the record reappears on its old layer. With the new lines the changed flag bit is 0x04, so the record's own attribute goes to 0x00 and its layer to 3 before it is swapped in. Its colour stays the one it had before the highlight.

The simplest way would be to compare the copy with `own` at restore time and take over whatever differs. I don't want that, because a difference does not say which side changed. `make_attribute` hands a record's constructor a typed pointer to the built-in attribute, so some kind of record may write to it directly while the copy is shown, and a plain comparison would revert that write. Remembering the three values as they were when the copy was made settles the question: only a value that has moved away from its starting point on the copy is handed over.

Calling `own.copy(*copy)` and putting the colours back afterwards has the same weakness, and it would also overwrite values of derived attribute classes that nobody touched. I also considered carrying a colour over when it no longer matches the look. That is risky, since a colour written to a held record may itself come from another highlighted record or from a snapshot taken under a highlight, and it would then become permanent. Leaving the painted values out keeps the rule easy to state.

The starting values need a home. The `held` struct belongs to the class declaration, which I want to leave alone, but the file already has a list with one entry for each installed copy. I turn that entry from a bare pointer into a small `installed_copy` that holds the pointer and the three values, read in its constructor. `add` constructs it after painting, which is harmless because painting does not touch any of the three. The entry is found by serial and copy pointer, so moving a `record_highlight` to another object does not affect it.

The flag byte is handled bit by bit. If the byte was 0x05 at the start and hiding the record makes it 0x01, the changed bits are 0x04 and only that bit is written to `own`. Any other bit stays as `own` has it. Alpha and layer are single values, so comparing each with its starting value is enough. A record that is hidden and shown again before the restore ends with no changed bit, and nothing is written.

A record highlighted twice works without special treatment, because `own` of the second entry is the copy of the first. Suppose the record is hidden while both are in place. Restoring the newer entry passes the cleared bit to the older copy, which now differs from its own starting value, and restoring the older entry passes it on to the real attribute. This relies on the newest-first order that `restore` already follows.

Changing the entry type affects the two helpers that search the list. `forget_copy` and the `ours` test in `drop_copy_of_deleted` compare pointers today, so both go through a shared `find_copy` instead. A copy should occur once under its serial, so erasing the one found does the same as the present `std::remove`. A record deleted while held still takes the `drop_copy_of_deleted` branch and has no attribute to hand anything to, so `keep_changes` runs only for live records.

A test should hide a held record and change its layer, restore, and check both values together with the original colour, width and pattern. A second should do the same with the record added twice, and a third should check that a highlight with no change in between leaves the attribute as it was. One thing still has to be checked among the commands: any that hides a held record temporarily and counts on `restore` to bring it back now has to show it again itself.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// A copy a record was given, with the values the highlight does not paint as
+// they were when the copy was made: one that differs later was set on the
+// record while it was held.
+struct installed_copy {
+    CAttribute* attribute;
+    BYTE flag;
+    float alpha;
+    long layer;
+
+    explicit installed_copy(CAttribute* copy)
+        : attribute(copy), flag(copy->get_mmFlag()), alpha(copy->get_mfAlpha()), layer(copy->get_mmLayer()) {}
+
+    // Gives own the values set on the copy since it was made; the others
+    // stay as own has them.
+    void hand_changes_to(CAttribute& own) const {
+        const BYTE now = attribute->get_mmFlag();
+        const BYTE changed = static_cast<BYTE>(now ^ flag);
+        own.set_mmFlag(static_cast<BYTE>((own.get_mmFlag() & ~changed) | (now & changed)));
+        if (attribute->get_mfAlpha() != alpha) own.set_mfAlpha(attribute->get_mfAlpha());
+        if (attribute->get_mmLayer() != layer) own.set_mmLayer(attribute->get_mmLayer());
+    }
+};
+
+std::vector<installed_copy>::iterator find_copy(std::vector<installed_copy>& v, const CAttribute* copy) {
+    return std::find_if(v.begin(), v.end(), [copy](const installed_copy& c) { return c.attribute == copy; });
+}
+
 // The copies each held record was given, in the order they were installed,
 // over every highlight: a record deleted while held freed the last one, and
 // only this list knows which that was.
 struct installed_copies {
-    std::map<unsigned long long, std::vector<CAttribute*>> copies;
+    std::map<unsigned long long, std::vector<installed_copy>> copies;
     std::set<unsigned long long> dead;  // records found deleted, their last copy already dropped
 };
 
@@ -28,8 +55,8 @@
     installed_copies& list = installed();
     auto it = list.copies.find(serial);
     if (it == list.copies.end()) return;
-    std::vector<CAttribute*>& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), copy), v.end());
+    std::vector<installed_copy>& v = it->second;
+    if (auto c = find_copy(v, copy); c != v.end()) v.erase(c);
     if (v.empty()) {
         list.copies.erase(it);
         list.dead.erase(serial);
@@ -43,9 +70,18 @@
     auto it = list.copies.find(serial);
     if (it == list.copies.end()) return;
     if (list.dead.insert(serial).second && !it->second.empty()) it->second.pop_back();
-    const bool ours = std::find(it->second.begin(), it->second.end(), copy) != it->second.end();
+    const bool ours = find_copy(it->second, copy) != it->second.end();
     forget_copy(serial, copy);
     if (ours) delete copy;
+}
+
+// Hands what was set on a live record while it showed copy (visibility and
+// the other flags, alpha, layer) to own, the attribute it gets back.
+void keep_changes(unsigned long long serial, const CAttribute* copy, CAttribute& own) {
+    installed_copies& list = installed();
+    auto it = list.copies.find(serial);
+    if (it == list.copies.end()) return;
+    if (auto c = find_copy(it->second, copy); c != it->second.end()) c->hand_changes_to(own);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
         if (!copy) continue;
         record_highlight_style(*copy, look);
         r->swap_attribute(copy);
-        installed().copies[r->get_serial()].push_back(copy);
+        installed().copies[r->get_serial()].emplace_back(copy);
         held h{r, r->get_serial(), own, copy, -1, false};
         if (first && mark >= 0 && mark <= 7) {
             h.mark = mark;
@@ -121,6 +157,9 @@
             drop_copy_of_deleted(it->serial, it->copy);
             continue;
         }
+        // For a record highlighted twice own is the older copy, which hands
+        // the change on when its turn comes.
+        keep_changes(it->serial, it->copy, *it->own);
         it->record->swap_attribute(it->own);
         forget_copy(it->serial, it->copy);
         delete it->copy;
